The replay tests play their notes and effects on channel 1, so a module that sounds on channels 2 to 4 is hardly checked. A period slide or volume command that is applied to the wrong channel could pass unnoticed. Please cover four-channel playback: different notes, instruments, volumes and sample offsets started by one row, a later row that changes a single channel, and tone portamento and vibrato running at different settings side by side. The existing portamento and volume cases should hold on all four channels at once, with failures naming the channel.

A module here has four channels, and each has its own `ChannelState` in the replay. The portamento and volume tests put their note on channel 1 and read back `rig->Channel(1)`. They prove that the arithmetic of a command is right. They say nothing about whether the command lands on the channel that carries it, because the other three channels are empty and nobody looks at them.

That matters because a mistake in selecting a channel is easy to make in a replay engine. Suppose the per-tick slide worked on channel 1 whichever channel asked for it. With one active channel, that engine and a correct one give the same numbers. The same holds for a porta speed or a vibrato position kept once for the whole player instead of once per channel.

Take the portamento case with period 428, command 1 and parameter 16. Today only channel 1 carries it, and the test expects 412 after one tick of sliding and 396 after two. If the same case sits on all four channels and the slides all hit channel 1, that channel drops by 64 in the first tick and reads 364, while channels 2 to 4 still read 428. The present test cannot see this, but four channels checked together can.

I therefore load the case onto all four channels of the same row instead of running the test four times with one active channel each. Separate runs would show that channel 3 can slide, but not that it slides alone. One shared row shows both, and it also needs only one `PlayerRig` per case, so the tests stay cheap.

The expectations in `PortaTest` do not change. `Period` and `SlidePeriod` must still equal `after_one`, then `Period` must equal `after_two`, and the step must still be 54404 divided by that period. For the first case the last value is 54404 / 396, which is 137 in whole units. Channel 1 keeps every check it has, and the other three get the same ones. Each assertion gets the channel number as its message, since a bare mismatch inside a loop would not say where it happened.

Cases that end at a limit are weak evidence on their own. A slide from period 120 by 20 reads 113 whether it is applied once or four times. The cases with room to move, such as 428 down to 412, are the ones that expose a slide applied too often. The list has both sorts, so I leave the parameters alone.

`VolumeTest` follows the same pattern. It collects the volumes over six ticks in one string, so I keep one string per channel and compare each with the expected text. For an instrument volume of 64 with command A and parameter 21h, channel 1 gives "64 63 62 61 60 59" today, and afterwards all four channels must give that same text. A volume slide that leaks between channels would make one sequence fall faster and leave another flat.

Identical cases on every channel have a blind spot, though: if two channels were swapped, the numbers would still agree. So I also want a row where the channels differ. One row starts C-2, D-2, E-2 and C-3 on channels 1 to 4 with two instruments. Channel 3 sets its volume to 10h, and channel 4 starts at sample offset 02h, which is byte 512. The periods are 428, 381, 339 and 214, and the steps are 7Fh, 8Eh, A0h and FEh, all from dividing 54404 by the period.

The row after it has a note on channel 3 only. Channel 3 must move to period 428, volume 20 and the second instrument's data, while the other three keep their period, step and volume. Channel 4 must also still be at byte 512. That position is a fair check because `RunTicks` calls the replay directly by default and no mixing moves it. This second half pins the common situation in real music, where one voice changes and the rest carry on.

Effects with memory need their own test, because their settings outlive the row that gave them. Channels 1 and 2 slide from C-2 towards C-3 at speeds 10h and 08h. After the five ticks that follow the row, their slide periods are 428 - 80 = 348 and 428 - 40 = 388. The next row uses command 5 with parameter 0, so the slide has to go on at each channel's own speed, and one tick later the values are 332 and 380. A shared speed would give both channels the same distance.

Channels 3 and 4 run vibrato at the same time with F8h and 4Fh, and the row after that continues it with command 6 and no parameter. The wave position advances by four times the speed nibble each tick, so ten ticks at speed 15 give 600, which wraps to 88, and ten ticks at speed 4 give 160. On the last of those ticks channel 3 is above its note with step 7Ch, and channel 4 is below it with step 82h. In the following row neither has an effect, and both return to step 7Fh.

Comparing four channels field by field would take a lot of lines and read badly when it fails. The traces already have a compact notation for period, step and volume, so I add a small helper that writes the current state of the four channels in that notation, one line each. It leaves out the sample position, which I check separately where it carries meaning. `TraceTicks` accepts a list of channels, but it also advances the replay, and here I want to look at a moment that has already been reached.

The helper uses `std::snprintf`, because it needs two-digit hexadecimal next to plain decimals, so `<cstdio>` joins the includes. A stream would need manipulators set and reset for each field. The longest possible line fits well inside the buffer, since the period is a 16-bit value and the step and volume come from single bytes.

None of this touches the player itself; it only asks more of it. The expected numbers come from the step division, the note periods and the portamento and vibrato rules already pinned on channel 1. I have not run the new tests yet, so that still has to be done. If one of them fails on channels 2 to 4, I would first suspect a fault in how the replay keeps its channels apart, not the arithmetic.

@@ -4,6 +4,7 @@
 // At 17000 frames a second StepConstant is 54404, so period 428 steps 007Fh and 113 steps 01E1h.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "module_builder.h"
@@ -18,6 +19,20 @@
   std::string line, out;
   while (std::getline(in, line)) {
     if (line.find(" r") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// What the four channels play right now, one line each, in the trace's notation without the
+// sample position: "c2 339 s00A0 v16".
+std::string ChannelLines(PlayerRig& rig) {
+  std::string out;
+  for (int channel = 1; channel <= 4; ++channel) {
+    const player::ChannelState& ch = rig.Channel(channel);
+    char line[40];
+    std::snprintf(line, sizeof line, "c%d %d s%02X%02X v%d\n", channel, ch.Period, ch.StepInt, ch.StepFrac,
+                  ch.Volume);
+    out += line;
   }
   return out;
 }
@@ -48,6 +63,35 @@
             "  5 .  c1 0 s0000 v64 @-\n"
             "  6 r00/1  c1 428 s007F v32 @0\n"
             "  7 .  c1 428 s007F v32 @0\n");
+}
+
+TEST(Replay, FourChannelsPlayTheirOwnNotes) {
+  Song s;
+  s.b.Instrument(2, Constant(1024, 5), 20);
+  s.b.Row(0).Note(1, "C-2", 1).Note(2, "D-2", 2).Note(3, "E-2", 1, 0xC, 0x10).Note(4, "C-3", 2, 0x9, 0x02);
+  s.b.Row(1).Note(3, "C-2", 2);
+  auto rig = s.Load();
+  const auto& instruments = rig->player->module.InstrumentInfo;
+  RunTicks(*rig->player, 6);
+  EXPECT_EQ(ChannelLines(*rig),
+            "c1 428 s007F v64\n"
+            "c2 381 s008E v20\n"
+            "c3 339 s00A0 v16\n"
+            "c4 214 s00FE v20\n");
+  EXPECT_EQ(rig->Channel(2).SoundingData, instruments[2].Data);
+  EXPECT_EQ(rig->Channel(3).SoundingData, instruments[1].Data);
+  EXPECT_EQ(rig->Channel(3).Pos, 0);
+  EXPECT_EQ(rig->Channel(4).Pos, 512);
+  RunTicks(*rig->player, 6);
+  // Row 1 has a note on channel 3 only: the others play on.
+  EXPECT_EQ(ChannelLines(*rig),
+            "c1 428 s007F v64\n"
+            "c2 381 s008E v20\n"
+            "c3 428 s007F v20\n"
+            "c4 214 s00FE v20\n");
+  EXPECT_EQ(rig->Channel(1).SoundingData, instruments[1].Data);
+  EXPECT_EQ(rig->Channel(3).SoundingData, instruments[2].Data);
+  EXPECT_EQ(rig->Channel(4).Pos, 512);
 }
 
 TEST(Replay, FirstRowAfterFiveTicksAndOneFrameOfMixing) {
@@ -305,14 +349,21 @@
 TEST_P(PortaTest, PortamentoStaysBetween113And856) {
   const PortaCase& c = GetParam();
   Song s;
-  s.b.Row(0).Period(1, c.period, 1, c.command, c.param);
+  // All four channels slide at once: each must move by its own slide and no other.
+  auto row = s.b.Row(0);
+  for (int channel = 1; channel <= 4; ++channel) row.Period(channel, c.period, 1, c.command, c.param);
   auto rig = s.Load();
   RunTicks(*rig->player, 7);
-  EXPECT_EQ(rig->Channel(1).Period, c.after_one);
-  EXPECT_EQ(rig->Channel(1).SlidePeriod, c.after_one);
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(rig->Channel(channel).Period, c.after_one) << "channel " << channel;
+    EXPECT_EQ(rig->Channel(channel).SlidePeriod, c.after_one) << "channel " << channel;
+  }
   RunTicks(*rig->player, 1);
-  EXPECT_EQ(rig->Channel(1).Period, c.after_two);
-  EXPECT_EQ(rig->Channel(1).StepInt * 256 + rig->Channel(1).StepFrac, 54404 / c.after_two);
+  for (int channel = 1; channel <= 4; ++channel) {
+    const player::ChannelState& ch = rig->Channel(channel);
+    EXPECT_EQ(ch.Period, c.after_two) << "channel " << channel;
+    EXPECT_EQ(ch.StepInt * 256 + ch.StepFrac, 54404 / c.after_two) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, PortaTest,
@@ -407,6 +458,32 @@
   EXPECT_EQ(TraceTicks(*rig->player, 1), "  1 .  c1 428 s007B v64 @0\n");
 }
 
+TEST(Replay, TonePortamentoAndVibratoKeepTheirSettingsPerChannel) {
+  Song s;
+  s.b.Row(0).Note(1, "C-2", 1).Note(2, "C-2", 1).Note(3, "C-2", 1, 0x4, 0xF8).Note(4, "C-2", 1, 0x4, 0x4F);
+  s.b.Row(1).Note(1, "C-3", 0, 0x3, 0x10).Note(2, "C-3", 0, 0x3, 0x08).Effect(3, 0x6, 0x00).Effect(4, 0x6, 0x00);
+  s.b.Row(2).Effect(1, 0x5, 0x00).Effect(2, 0x5, 0x00);
+  auto rig = s.Load();
+  RunTicks(*rig->player, 17);  // up to the last tick of row 1
+  // Slides at 348 and 388; vibrato pitches 438 (above the note) and 417 (below it).
+  EXPECT_EQ(ChannelLines(*rig),
+            "c1 214 s009C v64\n"
+            "c2 214 s008C v64\n"
+            "c3 428 s007C v64\n"
+            "c4 428 s0082 v64\n");
+  EXPECT_EQ(rig->Channel(3).VibratoPos, 88);   // 10 x 60, wrapped
+  EXPECT_EQ(rig->Channel(4).VibratoPos, 160);  // 10 x 16
+  RunTicks(*rig->player, 2);
+  // Each slide goes on at its own speed; the vibrato channels are back on their note.
+  EXPECT_EQ(rig->Channel(1).SlidePeriod, 332);
+  EXPECT_EQ(rig->Channel(2).SlidePeriod, 380);
+  EXPECT_EQ(ChannelLines(*rig),
+            "c1 214 s00A3 v64\n"
+            "c2 214 s008F v64\n"
+            "c3 428 s007F v64\n"
+            "c4 428 s007F v64\n");
+}
+
 struct VolumeCase {
   int instrument_volume, command, param;
   const char* volumes;  // after the row tick and the five ticks after it
@@ -418,16 +495,21 @@
   const VolumeCase& c = GetParam();
   Song s;
   s.b.Instrument(1, Ramp(64), c.instrument_volume);
-  s.b.Row(0).Note(1, "C-2", 1, c.command, c.param);
-  auto rig = s.Load();
-  RunTicks(*rig->player, 5);
-  std::string volumes;
+  auto row = s.b.Row(0);
+  for (int channel = 1; channel <= 4; ++channel) row.Note(channel, "C-2", 1, c.command, c.param);
+  auto rig = s.Load();
+  RunTicks(*rig->player, 5);
+  std::string volumes[4];  // channels 1..4
   for (int t = 0; t < 6; ++t) {
     RunTicks(*rig->player, 1);
-    if (t > 0) volumes += ' ';
-    volumes += std::to_string(rig->Channel(1).Volume);
-  }
-  EXPECT_EQ(volumes, c.volumes);
+    for (int channel = 1; channel <= 4; ++channel) {
+      if (t > 0) volumes[channel - 1] += ' ';
+      volumes[channel - 1] += std::to_string(rig->Channel(channel).Volume);
+    }
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(volumes[channel - 1], c.volumes) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, VolumeTest,
